The `daily_overview` command hides two failures behind an answer that looks normal. A workspace folder that exists but cannot be opened, for example for lack of permission, is treated like a missing one or scanned as if it were fine. A clock that gives no time is replaced by 0, so the day is computed for 1970. In both cases the user sees a wrong or empty day and no reason for it. The command should answer with an error that says what failed, including the system's reason for the folder. Having no workspace folder must still give the empty overview.

`daily_overview` makes two checks before it hands work to the pool, and both turn a failure into ordinary data. The first calls `fs::is_directory` with a `std::error_code` and never looks at `ec`. The second reads `ctx.clock.unix_secs()` and falls back to 0 through `value_or(0)`. After either of them the front end receives a successful result, so it has nothing to tell the user.

For the folder, the cause is that `fs::is_directory` returns false for two different situations. One is that there is no folder, which is normal before setup. The other is that the system refused to say, for example because a parent folder may not be searched or a symbolic link points at itself. The present comment says openly that such a folder counts as absent. That avoids an exception, but it also throws away the one piece of information the user needs.

There is also a case that `fs::is_directory` cannot detect at all. A folder without read permission is still a directory, so the check passes and the scan starts. The day builder is documented as never failing and as giving fewer items for files it cannot use, so the result is probably an overview with few or no items. Asking only for the file type would leave that case silent, which is why I want to open the folder instead.

Constructing an `fs::directory_iterator` with an error code does this in one step. If it succeeds, the folder is available, even when it is empty. `no_such_file_or_directory` and `not_a_directory` mean that there is no workspace, and they keep giving `DayOverview{}`. Any other code becomes an `Error` whose text is `workspace_unreadable: ` followed by `ec.message()`. The alternative is to keep `fs::is_directory` and inspect `ec` afterwards, but then `ec` may be set for a missing path as well, so the same distinction would be needed and the unlistable folder would still slip through.

Take a workspace path that is a symbolic link to itself. Under the present lines `fs::is_directory` returns false, `ec` holds the "too many levels of symbolic links" condition, and the command answers the empty overview, exactly as for a user who never chose a folder. Under the new lines the iterator fails with the same condition, which is neither of the two accepted codes, so the answer is `workspace_unreadable: ` and the system's message. A path where nothing exists gives the empty overview both before and after.

For the clock, suppose `unix_secs()` holds no value. Today `now` becomes 0 and the overview is built for the local date of second 0, around 1970-01-01. Measured from that date, a task due this week is decades away, so it is not overdue and not within the next seven days. With the new lines the command answers `clock_unavailable: the system clock gives no time`. A clock that really reports 0 still passes, because only the missing value counts as a failure. The cast to `std::int64_t` stays as it is.

The order of the checks matters. The folder comes first, so a user without a workspace gets the empty overview even if the clock has no time, as today. Both checks run before `run_blocking`, so no scan starts whose result would be useless. I use `MVL_ASSIGN_OR_RETURN` for both, because it passes the whole `Error` record on and keeps the body short. Neither failure has a kind in `ErrorCode` that a caller acts on here, so the default `other` is right, and the text follows the "code: detail" form that the rest of the program uses.

I leave `build_day_overview` alone. Its declaration promises that it never fails, and `tray_day_counts` and the benchmark call it with a time they already have. Returning a `Result` from it would break those callers for failures that belong to the command. The tray therefore keeps its counts as they are. An error from the blocking task also still goes back through `take_error()` with its own text.

What a caller will notice is that `daily_overview` can now fail for two more reasons. The comment in its header still names the pool's description as the only error, so it has to be brought up to date separately. Until then, the comment above the function body lists all three. The front end already has to handle a failed command because of the pool's error, so it probably shows the new texts without further work, but that still has to be checked.

Tests should pin the boundary between absent and unreadable. An empty `workspace_root`, a path with nothing there and a path that names a regular file must all give `DayOverview{}`, while an existing empty folder must give an overview with `today` filled in. A self-referencing link is the best unreadable case, because it fails for every user, whereas a folder with its permissions removed can still be opened by root. For the clock, a test clock without a value should give the `clock_unavailable` error with a workspace present and the empty overview without one.

@@ -3,12 +3,16 @@
  * digests add their undecided facts and task suggestions, and build_day_items combines them. Facts
  * the user has already read are dropped afterwards, from the `since` part only. The command runs
  * this on the blocking pool, while the tray count calls the same builder directly, so both follow
- * the same rules.
+ * the same rules. The command answers a workspace folder that cannot be opened and a clock without
+ * a time with an error; its empty overview stands for a missing workspace folder alone.
  */
 #include "commands/documents/day.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "core/result.h"
 #include "core/text.h"
 #include "curation/review.h"
 #include "knowledge/news.h"
@@ -38,6 +42,30 @@
     out.push_back(std::move(digest));
   }
   return out;
+}
+
+// Whether there is a workspace folder to scan. False is a normal state: no folder is configured,
+// nothing exists at its path, or what exists there is not a folder. Any other failure to open it
+// (no permission, a loop of links, a mount that does not answer) is an error, because the overview
+// built from such a folder would look like a day without work.
+Result<bool> day_workspace_available(const fs::path& root) {
+  if (root.empty()) return false;
+  std::error_code ec;
+  // Opening the folder, instead of only asking for its type, also finds a folder that exists but
+  // may not be listed.
+  const fs::directory_iterator probe(root, ec);
+  if (!ec) return true;
+  // not_a_directory covers a file at the path itself and a file in place of one of its parents.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  return Error{"workspace_unreadable: " + ec.message()};
+}
+
+// The clock's time in seconds since the epoch. A missing time is an error: with 0 in its place the
+// overview would be that of 1970, where no present task is due or overdue.
+Result<std::int64_t> day_clock_secs(Clock& clock) {
+  const auto secs = clock.unix_secs();
+  if (!secs) return Error{"clock_unavailable: the system clock gives no time"};
+  return static_cast<std::int64_t>(*secs);
 }
 
 }  // namespace
@@ -74,15 +102,15 @@
   return day_counts(build_day_overview(root, get_identity(), now, now));
 }
 
+// Errors: "workspace_unreadable: <the system's reason>", "clock_unavailable: ...", and the pool's
+// description of a failed blocking task. The folder is checked before the clock, so without a
+// workspace the answer is the empty overview whatever the clock says.
 Result<DayOverview> daily_overview(CommandContext& ctx, const std::optional<std::int64_t>& since) {
   const AppConfig config = ctx.config.load();
-  std::error_code ec;
-  // With the error code overload a folder that cannot be examined counts as absent instead of
-  // throwing.
-  if (config.workspace_root.empty() || !fs::is_directory(config.workspace_root, ec))
-    return DayOverview{};
+  MVL_ASSIGN_OR_RETURN(const bool available, day_workspace_available(config.workspace_root));
+  if (!available) return DayOverview{};
   const std::optional<Identity> identity = get_identity();
-  const std::int64_t now = static_cast<std::int64_t>(ctx.clock.unix_secs().value_or(0));
+  MVL_ASSIGN_OR_RETURN(const std::int64_t now, day_clock_secs(ctx.clock));
   const fs::path root = config.workspace_root;
   const std::int64_t from = since.value_or(0);
   // The task captures copies, so it does not depend on this call's locals or on the context.
